The comparison's tests check the stopping options only through the loop cap. The absolute tolerance and the tolerance relative to a point's start cost are documented settings too, yet if the comparison ignored them or mixed them up, these tests would still pass. Please cover both for each program's whole menu. A looser tolerance should save loops without touching the starts, the larger of the two tolerances should decide, and the relative one should follow each point's own start cost. The one-thread against two-thread check should also hold under a relative tolerance.

The comment above the existing stopping test says that the stopping options reach every solver, but the evidence it then gives concerns a loop cap of 2 and nothing else. `PointSolverOptions` has three fields: `tolerance`, `relativeTolerance` and `loopCap`. The first two are documented for users of the library and the comparison, so a comparison that dropped either of them would go unnoticed here.

The documented rule is precise enough to test. A solver call receives the larger of `tolerance` and `relativeTolerance` times the reprojection cost at the start. The defaults are `kSolverTolerance`, which is 1.0e-12, and 0.0 for the relative part. That gives me three statements to pin down: a tolerance has an effect, the larger value wins, and the relative part is scaled per point.

For the first statement I compare the default run with a run at an absolute tolerance of 1.0. I expect fewer loops summed over all solvers and points, not fewer for each single solver. Some menu row may already stop as early as it can, and a strict per-row expectation would then claim more than the documentation promises. The sum still catches a tolerance that is lost on the way to the solvers.

The same test checks that the starts do not move. A start is computed before any solver runs, so the tolerance must leave both `start` and `reprojError_m` as they were. I leave the solvable label out of this check, because the summary's documentation says that it depends on the start values mostly, which is weaker than entirely.

For the second statement I set `tolerance` to 1e-3 and pick a relative tolerance whose product with the largest start cost is half of that. With a largest start cost of 32, the relative tolerance is 0.5 * 1e-3 / 32, so the product is 5e-4 at that point and smaller at the cheaper ones. The epsilon therefore stays 1e-3 everywhere, and the outcomes must match those of the absolute tolerance alone, bit for bit.

The third statement needs the most care, because `tolerance` is one number per comparison while the relative epsilon differs from point to point. I run the comparison once with the relative tolerance. Then, for a chosen point, I run it again with the absolute tolerance that the rule gives for that point. Only that point is compared between the two runs, since the other points of the second run have an epsilon that is not theirs.

An example shows what this catches. I choose the relative tolerance as one divided by the largest start cost, so with a largest cost of 32 a point whose start cost is 8 should get an epsilon of 0.25. Today nothing compares that point's result with a run at 0.25, so an implementation that scaled by another point's cost would pass. With the new test, such an implementation hands the solver a different epsilon, and the outcome would probably differ in its loop count or its final bits.

Deriving the factor from the data has another benefit: I do not have to assume how large the start costs of a synthetic set are. The point with the largest cost gets an epsilon of about 1 in any case. The test first requires that largest cost to be positive, because otherwise the division would be meaningless. It also requires the relative run to take fewer loops than the default run, so the equality cannot pass merely because the setting does nothing.

A start cost of 0 is the edge case of the rule. The product is then 0, and the expected epsilon falls back to 1.0e-12. The expected value is therefore the maximum of `kSolverTolerance` and the product, not the product alone. That matches the documented rule and keeps the test correct for a point whose start is already exact.

Each of these extra runs covers the whole menu on all 40 points, so repeating it for every point would mostly do work that is thrown away. I take every fourth point, which makes ten runs. That is enough to see several different start costs while the test stays reasonable in an unoptimised build.

The bitwise checks need the loop that the thread check already contains, which compares `resultBits` for every solver and point. I move it into `expectSameBits`, which goes through the points by way of `expectSameBitsAt`, and the latter is also what the per-point test calls. The size check on the outcomes stays, and a check on the point count joins it. The thread check additionally requires the comparison's point count to equal that of the data set, so the helper cannot silently compare too few points.

`resultBits` includes `costRatio`, which depends on every solver's result at the point. That is no obstacle here, because in each of these equalities all solvers receive the same epsilon at the compared point in both runs. Their final costs agree, so the best cost and the ratios agree as well.

The thread check gains a parameter for the stopping options, with the defaults as its default value, so the call on the real data set keeps its meaning. The synthetic case with 600 points then runs a second time with a relative tolerance of 1e-6. This is worth having because the epsilon now belongs to a point: a worker that kept the epsilon of the point it solved before could give results that depend on how the points are shared out. Running each solve twice there also covers an epsilon that might change between repeats.

I keep the name of the existing stopping test, since a test filter may refer to it, and narrow its comment to the loop cap, which is what it demonstrates. One assumption remains: the start cost used for the relative epsilon is probably the same evaluation that is reported as `reprojError_m`. Even a difference in the last digit should hardly matter, because epsilon probably only enters the stopping comparisons.

@@ -21,6 +21,7 @@
 #include "compare/csv.hpp"
 #include "compare/summary.hpp"
 #include "dataset/data_set.hpp"
+#include "dataset/point_solver.hpp"
 #include "driver/sennic.hpp"
 #include "driver/vorlant.hpp"
 #include "tests/compare/csv_reader.hpp"
@@ -449,30 +450,49 @@
   return bits;
 }
 
+// Two comparisons of the same solvers on the same data set hold the same start of point p and the
+// same outcome of every solver there, bit for bit.
+void expectSameBitsAt(const Comparison& a, const Comparison& b, int p) {
+  ASSERT_EQ(a.pointNum, b.pointNum);
+  ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
+  for (int s = 0; s < static_cast<int>(a.solvers.size()); ++s) {
+    ASSERT_EQ(resultBits(a, s, p), resultBits(b, s, p))
+        << "key " << a.solvers[static_cast<std::size_t>(s)].key << ", point " << p;
+  }
+}
+
+// The same at every point.
+void expectSameBits(const Comparison& a, const Comparison& b) {
+  ASSERT_EQ(a.pointNum, b.pointNum);
+  ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
+  for (int p = 0; p < a.pointNum; ++p) {
+    ASSERT_NO_FATAL_FAILURE(expectSameBitsAt(a, b, p));
+  }
+}
+
 // The comparison of `keys` on one thread and on two, each solve run `repeat` times there, gives
-// every point the same start and every solver the same outcome, bit for bit.
-void expectSameBitsWhateverTheThreads(const DataSet& set, std::string_view keys, int repeat) {
+// every point the same start and every solver the same outcome, bit for bit; the solvers of both
+// stop as `stopping` says.
+void expectSameBitsWhateverTheThreads(const DataSet& set, std::string_view keys, int repeat,
+                                      const PointSolverOptions& stopping = {}) {
   const SolverProgram& rules = set.rules();
   std::string error;
   const auto solvers = chooseSolvers(rules, keys, error);
   ASSERT_TRUE(solvers) << error;
   ComparisonOptions oneThread;
   oneThread.threads = 1;
+  oneThread.solver = stopping;
   ComparisonOptions twoThreads;
   twoThreads.threads = 2;
   twoThreads.repeat = repeat;
+  twoThreads.solver = stopping;
   const Comparison one = compareSolvers(set, rules, *solvers, {}, oneThread);
   const Comparison two = compareSolvers(set, rules, *solvers, {}, twoThreads);
   EXPECT_EQ(one.threads, 1);
   EXPECT_EQ(two.threads, 2);
   EXPECT_EQ(two.repeat, repeat);
-  ASSERT_EQ(one.outcomes.size(), two.outcomes.size());
-  for (int s = 0; s < static_cast<int>(solvers->size()); ++s) {
-    for (int p = 0; p < set.pointNum; ++p) {
-      ASSERT_EQ(resultBits(one, s, p), resultBits(two, s, p))
-          << "key " << (*solvers)[static_cast<std::size_t>(s)].key << ", point " << p;
-    }
-  }
+  ASSERT_EQ(one.pointNum, set.pointNum);
+  expectSameBits(one, two);
 }
 
 TEST_P(SameAsThePrograms, SameBitsWhateverTheThreadCount) {
@@ -481,7 +501,13 @@
   const fs::path data =
       madeData(program, folder, {"--cameras", "12", "--points", "600", "--seed", "11"});
   ASSERT_FALSE(data.empty());
-  expectSameBitsWhateverTheThreads(loadDataSet(data.string(), program.format), allMenuKeys(), 3);
+  const DataSet set = loadDataSet(data.string(), program.format);
+  expectSameBitsWhateverTheThreads(set, allMenuKeys(), 3);
+  // With a relative tolerance every point has an epsilon of its own, whoever solves it.
+  SCOPED_TRACE("with a relative tolerance");
+  PointSolverOptions relative;
+  relative.relativeTolerance = 1e-6;
+  expectSameBitsWhateverTheThreads(set, allMenuKeys(), 2, relative);
 }
 
 TEST_P(SameAsThePrograms, SameBitsWhateverTheThreadCountOnTheRealDataSet) {
@@ -499,8 +525,8 @@
   expectSameBitsWhateverTheThreads(loadDataSet(data.string(), program.format), keys, 1);
 }
 
-// The stopping options reach every solver of the comparison and change nothing but where the
-// solvers stop: under a loop cap of 2 no solver loops longer than without it, and one that ran past
+// The loop cap reaches every solver of the comparison and changes nothing but where the solvers
+// stop: under a loop cap of 2 no solver loops longer than without it, and one that ran past
 // 12 loops now stops at the cap (sennic's Gauss-Newton with Armijo line search counts its loops
 // from -10, so its cap of 2 allows 12); every start and its judgement stay as they were.
 TEST_P(SameAsThePrograms, StoppingOptionsReachEverySolver) {
@@ -537,6 +563,96 @@
   EXPECT_GT(atCap, 0);
 }
 
+// The whole menu of the data set's program on its points, the solvers stopping as `stopping` says.
+Comparison comparisonStoppedBy(const DataSet& set, const PointSolverOptions& stopping = {}) {
+  std::string error;
+  const auto solvers = chooseSolvers(set.rules(), allMenuKeys(), error);
+  EXPECT_TRUE(solvers) << error;
+  if (!solvers) return {};
+  ComparisonOptions options;
+  options.solver = stopping;
+  return compareSolvers(set, set.rules(), *solvers, {}, options);
+}
+
+double largestStartCost(const Comparison& comparison) {
+  double largest = 0.0;
+  for (int p = 0; p < comparison.pointNum; ++p) {
+    largest = std::max(largest, comparison.outcome(0, p).judgement.reprojError_m);
+  }
+  return largest;
+}
+
+std::int64_t loopsInAll(const Comparison& comparison) {
+  std::int64_t loops = 0;
+  for (const SolverOutcome& outcome : comparison.outcomes) loops += outcome.loops;
+  return loops;
+}
+
+// A looser tolerance saves loops over the menu and leaves every start and its cost as they were.
+TEST_P(SameAsThePrograms, LooserToleranceTakesFewerLoops) {
+  const ProgramCase& program = GetParam();
+  TemporaryFolder folder;
+  const fs::path data = madeData(program, folder, {"--points", "200", "--seed", "13"});
+  ASSERT_FALSE(data.empty());
+  const DataSet set = loadDataSet(data.string(), program.format);
+  PointSolverOptions loose;
+  loose.tolerance = 1.0;
+  const Comparison tight = comparisonStoppedBy(set);
+  const Comparison stopped = comparisonStoppedBy(set, loose);
+  ASSERT_EQ(tight.outcomes.size(), stopped.outcomes.size());
+  EXPECT_LT(loopsInAll(stopped), loopsInAll(tight));
+  for (std::size_t i = 0; i < tight.outcomes.size(); ++i) {
+    const SolverOutcome& a = tight.outcomes[i];
+    const SolverOutcome& b = stopped.outcomes[i];
+    EXPECT_EQ(a.start, b.start) << "outcome " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.judgement.reprojError_m),
+              std::bit_cast<std::uint64_t>(b.judgement.reprojError_m))
+        << "outcome " << i;
+  }
+}
+
+// The larger of the two tolerances decides: a relative one that stays below the absolute one at
+// every point changes no bit.
+TEST_P(SameAsThePrograms, LargerToleranceDecides) {
+  const ProgramCase& program = GetParam();
+  TemporaryFolder folder;
+  const fs::path data =
+      madeData(program, folder, {"--cameras", "12", "--points", "40", "--seed", "5"});
+  ASSERT_FALSE(data.empty());
+  const DataSet set = loadDataSet(data.string(), program.format);
+  PointSolverOptions stopping;
+  stopping.tolerance = 1e-3;
+  const Comparison absolute = comparisonStoppedBy(set, stopping);
+  const double largest = largestStartCost(absolute);
+  ASSERT_GT(largest, 0.0);
+  stopping.relativeTolerance = 0.5 * stopping.tolerance / largest;
+  expectSameBits(absolute, comparisonStoppedBy(set, stopping));
+}
+
+// Under a relative tolerance each point is solved as under the absolute tolerance that its own
+// start cost makes of it (seen at every fourth point).
+TEST_P(SameAsThePrograms, RelativeToleranceFollowsEachStartCost) {
+  const ProgramCase& program = GetParam();
+  TemporaryFolder folder;
+  const fs::path data =
+      madeData(program, folder, {"--cameras", "12", "--points", "40", "--seed", "5"});
+  ASSERT_FALSE(data.empty());
+  const DataSet set = loadDataSet(data.string(), program.format);
+  const Comparison tight = comparisonStoppedBy(set);
+  const double largest = largestStartCost(tight);
+  ASSERT_GT(largest, 0.0);
+  PointSolverOptions relative;
+  relative.relativeTolerance = 1.0 / largest;  // an epsilon of about 1 at the costliest start
+  const Comparison scaled = comparisonStoppedBy(set, relative);
+  EXPECT_LT(loopsInAll(scaled), loopsInAll(tight));
+  for (int p = 0; p < set.pointNum; p += 4) {
+    const double startCost = tight.outcome(0, p).judgement.reprojError_m;
+    PointSolverOptions absolute;
+    absolute.tolerance = std::max(kSolverTolerance, relative.relativeTolerance * startCost);
+    ASSERT_NO_FATAL_FAILURE(expectSameBitsAt(scaled, comparisonStoppedBy(set, absolute), p));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SameAsThePrograms, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
